At start-up, `ActivateSelector` mishandles two selector layouts that the EEPROM identification allows. When the blocks serve different numbers of boards, the identification can be read in the middle of a block while the first board of a later block is passed over, so `MaxSelectors` may come out too small or a sound setup may fail. When the first block has no positions but a later one does, the digital bit limits are not lowered. Each block should be read at its own first board, and the limits should apply once any block that is read brings positions. Setups with equal blocks must be read as today.

`ActivateSelector` makes each board active in turn, reads the identification of the selector block where it thinks a block begins, and puts every board it visits at position 1. The identification carries two numbers: how many boards the block serves, and how many positions it has. Both may differ from block to block, and the loop already expects this, because it takes a new `step` after each successful read. The weakness is in how `step` is then used.

The loop decides that a block begins at board `i` when `i % step == 0`. That test counts from board 0, whereas a block's size counts from the board at which that block begins. The two agree when all blocks have the same size, and in some mixed layouts by luck, for example 2, 1 and 1. They disagree as soon as a block starts at a board that is not a multiple of its own size.

Take four boards with blocks of 1, 2 and 1 boards and with 8, 8 and 16 positions, and let `MaxSelectors` start at 16. Board 0 gives a `step` of 1 and lowers `MaxSelectors` to 8. Board 1 is read, and `step` becomes 2. At board 2 the test `2 % 2 == 0` holds, so the code reads again inside the second block. If that read repeats the block's identification, `step` stays 2, board 3 fails the test because `3 % 2` is 1, and the third block is never read. `MaxSelectors` ends at 8 although the last block has 16 positions.

The read at board 2 can also go wrong in another way. Whether a board in the middle of a block answers with the block's identification depends on the hardware, and I still have to check that. If it does not answer, `ok` becomes false, the reading ends there, and the function reports a failure for a setup in which every block is sound. Blocks of 2, 4 and 2 boards show that this is not special to small blocks: board 4 is read inside the second block, and board 6, where the third one begins, is skipped because `6 % 4` is 2.

The second gap lies in the digital bit limits. `MaxDigBitIn` is lowered to at most 13 and `MaxDigBitOut` to at most 5, but only right after board 0 and only if `MaxSelectors` is above 0 at that moment. Suppose two blocks of one board each, where the first reports 0 positions and the second 8, and both limits start at 15. After board 0 `MaxSelectors` is 0, so the limits are left alone. Board 1 then raises `MaxSelectors` to 8, and nobody looks at the limits again, so they stay at 15 with a working selector present.

For the block starts I keep the number of the board at which the next block begins, instead of a step. After a successful read at `board`, `next` becomes `board + std::max(blocks, 1)`, and the loop reads only when `i == next`. In the four-board example `next` is 1, then 3, then 4, so the reads happen at boards 0, 1 and 3, and `MaxSelectors` ends at 16. I considered keeping the modulo and subtracting the start of the present block, but that needs two variables to express what one board number says directly.

A board count of 0 still has to count as one board, as it does now. This matters more with an equality test: without the `std::max`, `next` would stay at the board just read, the loop would move past it, and no later block would be read. A block that claims more boards than remain puts `next` behind the last board, so no further read takes place, which is right.

For the limits I move the two `std::min` lines into a small function, `LimitDigitalBits`, which does nothing while `MaxSelectors` is 0 or less. It runs after every successful read. Because it only takes minima, running it again for a third or fourth block changes nothing. In the two-board example the limits become 13 and 5 once the second block has been read. Lowering them unconditionally at the start would be simpler, but it would take digital lines away from a setup in which no block has any position.

Reading a block, merging its positions, applying the limits and computing the next start now belong together for board 0 as well as for later boards, so I put them into `ReadBlock`. Only the merge differs: board 0 can only lower `MaxSelectors`, while later blocks can only raise it, and I keep that rule as it is. If `ReadEEPROM` fails, `ReadBlock` returns before it touches `next` or `MaxSelectors`. The caller then treats the failure as before: at board 0 it skips the loop, and later on it stops reading but still calls `Q9Panel::SetSelector(1)` for the remaining boards.

Equal blocks are the common case and must not change. With four boards and two boards per block, the present test reads at boards 0 and 2; the new one sets `next` to 2 and then to 4, which gives the same reads. With one board per block, both read at every board. The order of the calls around each read also stays: the board is made active first, then the block is read where one begins, then position 1 is set.

One point remains to be checked outside this function. The state record of a board has its own `MaxDigBitOut` field, probably filled from `Q9Base`, so a board visited before the limits drop could still hold the old value. The limits in `Q9Base` are what this function is responsible for, and I leave the stored records alone. The comments need care too: "2 blocks" for an ending of "02x08" is misleading, since the number is the boards in one block, and the wrong reading of that number is exactly what invites the modulo.

A test should use a simulated EEPROM that answers per board. It should pin the reads at boards 0, 1 and 3 for blocks of 1, 2 and 1 boards, with `MaxSelectors` at 16 afterwards, and the reads at 0 and 2 for two equal blocks of two. A second case should start with a block of 0 positions followed by one of 8 and expect limits of 13 and 5, and a third should have only blocks without positions and expect the limits untouched. A failure at a later block should still return false while the boards behind it get position 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the 16-bit words that steer the probe selector and hands them to the model-8 port while
  * Q9Set::SendToHardware is on. At start-up the boards are walked through in turn, the
- * identification of each selector block is read and checked, and the count of positions in Q9Base
- * is adjusted to it. A later change goes through SetSelector, which exchanges the working set
+ * identification of each selector block is read at the first board of the block and checked, and
+ * the count of positions in Q9Base is adjusted to it. The blocks may differ in the number of their
+ * boards and positions. A later change goes through SetSelector, which exchanges the working set
  * before the position word goes out. The public variables remember the last position, board, DAC
  * value and EEPROM line, and Q9Set::WriteState prints them.
  */
@@ -44,6 +45,15 @@
 
 void Send(uint16_t word) {
   if (Q9Set::SendToHardware) KdrlBoards::SendToQor8Port(Q9Types::State.SelectorPort, word);
+}
+
+// Lowers the digital bit limits as soon as a block with positions is known, since a selector word
+// leaves only the outputs 0..5 to the user. Without any position the limits stay as they are, and
+// a repeated call changes nothing.
+void LimitDigitalBits() {
+  if (Q9Base::MaxSelectors <= 0) return;
+  Q9Base::MaxDigBitIn = std::min(Q9Base::MaxDigBitIn, 13);
+  Q9Base::MaxDigBitOut = std::min(Q9Base::MaxDigBitOut, 5);
 }
 
 // The flag bits tell the three word forms apart: 64 for the EEPROM line with its level in bit 11,
@@ -68,7 +78,8 @@
   TermIO::WriteLine(line);
 }
 
-// Reads the identification of the selector block of the active board.
+// Reads the identification of the selector block of the active board: `blocks` receives the number
+// of boards that the block serves, `probes` the number of its positions.
 bool ReadEEPROM(int32_t& blocks, int32_t& probes, Strings::Str message) {
   // Start values for the caller: with an interface status of 0 nothing is read, and the present
   // counts stand.
@@ -99,8 +110,8 @@
     return false;
   }
   // Seven characters are copied and the last is cut off again, since it is the version. An ending
-  // of "02x08" gives 2 blocks and 8 probes. Number and version stay set even when the digits are
-  // rejected below.
+  // of "02x08" gives a block of 2 boards with 8 probes. Number and version stay set even when the
+  // digits are rejected below.
   Strings::Assign(Q9Base::SelectorNumber, Strings::CStr(id, 7));
   Q9Base::SelectorNumber[6] = 0;
   Q9Base::SelectorVersion = static_cast<uint8_t>(id[6]);
@@ -128,6 +139,19 @@
     Decode::Integer(probes, line, 0);
     TermIO::WriteLine(line);
   }
+  return true;
+}
+
+// Reads the block that starts at `board`, which must be the active board, and merges its positions
+// into MaxSelectors. `next` becomes the first board behind the block, where a board count of 0
+// counts as one board. After a failure `next` and MaxSelectors are unchanged.
+bool ReadBlock(int32_t board, int32_t& next, Strings::Str message) {
+  int32_t blocks = 0, probes = 0;
+  if (!ReadEEPROM(blocks, probes, message)) return false;
+  if (board == 0) Q9Base::MaxSelectors = std::min(Q9Base::MaxSelectors, probes);
+  else Q9Base::MaxSelectors = std::max(Q9Base::MaxSelectors, probes);
+  LimitDigitalBits();
+  next = board + std::max(blocks, 1);
   return true;
 }
 
@@ -196,32 +220,20 @@
 }
 
 // Reads at board 0 and again wherever a new block starts: with 2 boards per block and 4 boards, at
-// boards 0 and 2. Board 0 can only lower MaxSelectors, while later blocks can raise it. A failure
-// at board 0 skips the loop; a later one ends the reading, but the remaining boards still get
-// position 1.
+// boards 0 and 2. Each block is counted from its own first board, so blocks of 1, 2 and 1 boards
+// are read at boards 0, 1 and 3. Board 0 can only lower MaxSelectors, while later blocks can raise
+// it. A failure at board 0 skips the loop; a later one ends the reading, but the remaining boards
+// still get position 1.
 bool ActivateSelector(Strings::Str message) {
   int32_t active = Q9Types::State.Board;
   Q9Panel::SetQ9Board(0);
-  int32_t blocks = 0, probes = 0;
-  bool ok = ReadEEPROM(blocks, probes, message);
+  int32_t next = 0;
+  bool ok = ReadBlock(0, next, message);
   if (ok) {
-    Q9Base::MaxSelectors = std::min(Q9Base::MaxSelectors, probes);
-    if (Q9Base::MaxSelectors > 0) {
-      Q9Base::MaxDigBitIn = std::min(Q9Base::MaxDigBitIn, 13);
-      Q9Base::MaxDigBitOut = std::min(Q9Base::MaxDigBitOut, 5);
-    }
     Q9Panel::SetSelector(1);
-    // A block count of 0 counts as one block.
-    int32_t step = std::max(blocks, 1);
     for (int32_t i = 1; i < Q9Base::Q9Boards; ++i) {
       Q9Panel::SetQ9Board(i);
-      if (ok && i % step == 0) {
-        ok = ReadEEPROM(blocks, probes, message);
-        if (ok) {
-          Q9Base::MaxSelectors = std::max(Q9Base::MaxSelectors, probes);
-          step = std::max(blocks, 1);
-        }
-      }
+      if (ok && i == next) ok = ReadBlock(i, next, message);
       Q9Panel::SetSelector(1);
     }
   }
